An integer given as JSON text should accept the notations people use for masks and large constants. Today a string such as "0b1010" or "0o17" reads as 0, and "1_000_000" reads as 1, with no sign that the rest was dropped. Please accept binary and octal prefixes beside hexadecimal, in either letter case, and single underscores between digits in every base. Whole integers in strings should also be exact across the 64-bit range on platforms where long double is no wider than double. Out-of-range integers still saturate, and other text keeps its present reading.

The gap is in how ZelInteger_makeFromJson treats text. A JSON integer goes straight through json_object_get_int64, but a string is handed to strtold, and whatever strtold makes of it goes to saturate. strtold stops at the first character it does not understand and reports no problem here, because the end pointer is passed as nullptr. Any notation it does not know therefore becomes a shorter, wrong number.

Two inputs show this. For "0b1010", strtold consumes the leading zero, stops at the letter b, and the result is 0. For "1_000_000" it consumes the 1, stops at the underscore, and the result is 1. Hexadecimal already works, since strtold accepts "0x1F" and gives 31, so the present state is uneven: one prefix is understood, while the other two quietly give zero.

There is a second weakness on the same path. Integers in strings travel through long double, whose precision depends on the platform. Where it has a 64-bit significand, each int64_t value survives. Where it is the same as double, "9007199254740993" comes back as 9007199254740992. Since the new notations need an integer reader anyway, plain decimal digits should go through it too, which makes the result the same everywhere.

I want a reader that either accepts the whole text as an integer literal or declines it. If it declines, the existing strtold call runs exactly as before. This is the main safety property: "1.5", "1e3" and "12abc" are not whole integer literals, so they still give 1, 1000 and 12. The alternative is to strip underscores and then call strtold, but that needs a copy of the text, leaves binary and octal unsolved, and keeps the precision problem. strtoll with an explicit base avoids the precision loss, but it still does not know the underscore, so it does not remove the need for a digit loop.

The reader, readLiteral, skips leading blanks, takes an optional sign, and then looks for a zero followed by x, o or b in either case. Without such a prefix the base is 10, so "017" remains 17, as strtold reads it now. I do not want a bare leading zero to mean octal, because that would silently change a value that works today. Trailing blanks are also allowed, since strtold ignores them today and "0b1010 " should not fall back to 0.

For digits, there is already a table inside ZelInteger_makeFromHexByte. It cannot serve the reader as it stands, because it gives 0 both for the character '0' and for every byte that is not a digit. I move it to the anonymous namespace and mark the other bytes with notDigit, which is 0xFF and so larger than any base used. A single comparison of the digit against the base then rejects an 'e' in a decimal number, a '2' in a binary one, and the terminating NUL.

That move must not leak into ZelInteger_makeFromHexByte. Its declared contract is 0 for any byte that is not a hexadecimal digit, and the URL and colour code combine two of its results arithmetically. It therefore has to translate notDigit back to 0. The function keeps its signature, and its result for each byte stays as it is.

Underscores need a precise rule. One is accepted only directly after a digit, and the text must end on a digit, apart from blanks. So "0xFF_FF" is 65535, where today it gives 255. "1__0", "1_" and "0x_FF" are declined, and strtold gives them the 1, 1 and 0 they have now. A single afterDigit flag covers these cases, and it also rejects a bare prefix such as "0b", which stays 0.

Range handling should match saturate, which clamps to INT64_MIN and INT64_MAX. The reader accumulates the magnitude in an unsigned __int128 and clamps it after each digit to INT64_MAX, or to one more than that for a negative number. Clamping at each step keeps the product within 128 bits however long the text is, and once the limit is reached, further digits leave it there. The text "-0x8000000000000000" then gives exactly INT64_MIN, and "0xFFFFFFFFFFFFFFFF" gives INT64_MAX, as it does through strtold.

Under the new code, "0b1010" selects base 2, accumulates 1, 2, 5 and 10, and returns 10. "1_000_000" stays in base 10, steps over both underscores, and returns 1000000. A text like "0b12" reads one digit, stops at the 2, finds text left over, and is declined, so it still gives 0. I prefer that to returning 1, because a malformed literal should not start producing a different wrong number.

The text from json_object_to_json_string for values that are neither integers nor strings passes through the same call. A fractional number contains a point or an exponent, and an array or object starts with a bracket, so the reader declines them and strtold decides as before. Callers of ZelInteger_makeFromJson, such as those that read screen ids and window property members, gain the notations without any change of their own. ZelInteger_makeFromString also gains them, because it goes through this function. No declaration changes. I also add a sentence to the opening comment about the accepted literals, since they are now part of what this code promises.

Tests should pin both sides. On the accepting side they need each prefix in both letter cases, a signed binary value, grouped digits, blanks around a literal, 9007199254740993 as a string, and both ends of the range along with values just past them. On the unchanged side they should check "1.5", "1e3", "12abc", "017", the misplaced underscores and a bare prefix. ZelInteger_makeFromHexByte deserves a check with a letter such as 'g' and with the underscore, both of which must still give 0, because the table behind it now holds something else for those bytes.

@@ -1,7 +1,9 @@
 /* ZelInteger: the signed 64-bit port type and the random generators that everything random in the
- * system is built on. Spans and wraps are computed in 128 bits so no pair of bounds overflows. */
+ * system is built on. Spans and wraps are computed in 128 bits so no pair of bounds overflows.
+ * Text may hold decimal, 0x, 0o and 0b integers with underscores between digits. */
 #include "type/integer.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,6 +16,23 @@
 namespace
 {
 using Wide = __int128;
+
+constexpr unsigned char notDigit = 0xFF; // above every base
+
+/* Each byte's value as a hexadecimal digit; notDigit for any other byte. */
+constexpr struct DigitTable
+{
+	unsigned char digits[256] = {};
+	constexpr DigitTable()
+	{
+		for (unsigned char &digit : digits)
+			digit = notDigit;
+		for (int i = 0; i < 10; ++i)
+			digits['0' + i] = i;
+		for (int i = 0; i < 6; ++i)
+			digits['a' + i] = digits['A' + i] = 10 + i;
+	}
+} digitTable;
 
 struct Bounds
 {
@@ -38,6 +57,46 @@
 		return INT64_MIN;
 	return ZelInteger(v);
 }
+
+/* Reads text that is one whole integer: an optional sign, then decimal digits, or 0x, 0o or 0b and
+ * digits of that base. One underscore may stand between two digits, and blanks around the whole.
+ * Out-of-range values saturate. Any other text gives false and leaves result alone. */
+bool readLiteral(const char *text, ZelInteger &result)
+{
+	while (isspace((unsigned char)*text))
+		++text;
+	bool negative = *text == '-';
+	if (negative || *text == '+')
+		++text;
+	int letter = text[0] == '0' ? tolower((unsigned char)text[1]) : 0;
+	unsigned base = letter == 'x' ? 16 : letter == 'o' ? 8 : letter == 'b' ? 2 : 10;
+	if (base != 10)
+		text += 2;
+
+	const unsigned __int128 limit = uint64_t(INT64_MAX) + (negative ? 1 : 0);
+	unsigned __int128 magnitude = 0;
+	bool afterDigit = false;
+	for (;; ++text)
+	{
+		unsigned char digit = digitTable.digits[(unsigned char)*text];
+		if (digit < base)
+		{
+			magnitude = magnitude * base + digit;
+			magnitude = magnitude < limit ? magnitude : limit;
+			afterDigit = true;
+		}
+		else if (*text == '_' && afterDigit)
+			afterDigit = false;
+		else
+			break;
+	}
+	while (isspace((unsigned char)*text))
+		++text;
+	if (!afterDigit || *text)
+		return false;
+	result = ZelInteger(negative ? -Wide(magnitude) : Wide(magnitude));
+	return true;
+}
 }
 
 extern "C" ZelInteger ZelInteger_makeFromJson(json_object *js)
@@ -48,7 +107,11 @@
 		return json_object_get_int64(js);
 	const char *text = json_object_is_type(js, json_type_string) ? json_object_get_string(js)
 																  : json_object_to_json_string(js);
-	return text ? saturate(strtold(text, nullptr)) : 0;
+	if (!text)
+		return 0;
+	/* Text that is no whole integer gives the number it starts with, 0 for none. */
+	ZelInteger literal = 0;
+	return readLiteral(text, literal) ? literal : saturate(strtold(text, nullptr));
 }
 
 extern "C" json_object *ZelInteger_getJson(ZelInteger value)
@@ -109,18 +172,8 @@
 
 extern "C" ZelInteger ZelInteger_makeFromHexByte(char c)
 {
-	static const struct Table
-	{
-		unsigned char digits[256] = {};
-		constexpr Table()
-		{
-			for (int i = 0; i < 10; ++i)
-				digits['0' + i] = i;
-			for (int i = 0; i < 6; ++i)
-				digits['a' + i] = digits['A' + i] = 10 + i;
-		}
-	} table;
-	return table.digits[(unsigned char)c];
+	unsigned char digit = digitTable.digits[(unsigned char)c];
+	return digit == notDigit ? 0 : digit;
 }
 
 extern "C" uint32_t ZelInteger_arc4random_uniform(uint32_t span)
